The angle dialog tests leave gaps in what they verify. The cancel half of the mark test still passes if no dialog ever opens, and it says nothing about the unit. Nothing checks that switching the perpendicular squares off survives OK, that each style has a button of its own, or that a text type other than plain or maths is kept. Setting defaults should also be tested with controls that differ from the opening values, and from a dialog shown for a mark, which must stay open and leave the mark alone. Regressions there would go unnoticed today.

The weakest spot is the second half of the mark test. It registers a handler that clicks button 1036 and rejects the dialog, calls EditProperties, and then expects the mark's style to be 6. The mark already holds 6 before that call. If EditProperties did nothing at all, the handler would never run, the style would still be 6, and the test would pass. So the check cannot tell a cancelled dialog from one that never appeared.

The remedy is a local bool that the handler sets and that the test checks after EditProperties returns. With a dialog that is shown and rejected, answered is true and the style is 6, so both expectations hold. With no dialog, answered stays false and the test fails, where the present lines let it pass. I prefer the flag to checking the return value, because the documented result of EditProperties is 0 in the ordinary case and would not separate the two situations.

While the second dialog is open, it is also the natural place to check that it starts from the mark. The mark holds style 6 and unit 2 at that point, so button 1049 must be checked and the unit picker must stand at index 2. These expectations run inside the handler before anything is clicked. They catch an editor that writes values back correctly after OK but fills the next dialog from something other than the figure.

The cancel handler changes only the style today. I let it also move the unit picker to index 0 and then expect angleUnit to be 2 after the rejection. Zero is a real choice in that picker, since the dialog documents it as degrees, so an accidental write-back on cancel would show up as 0 instead of 2. The style check stays where it is, and the unit check sits beside it.

In the OK test, the controls for style, text type, label, angling, unit and point type are changed, and each member is compared afterwards. The perpendicular squares are missing from the comparisons around angled. Open sets showPerpendiculars to true, so I uncheck box 1042 and expect false after OnOK. I use setChecked rather than click because the test is about the value that is read back, and an explicit target state is clearer than a toggle.

The dialog documents ten styles, and its style buttons belong to one button group. The test for them opens the dialog, takes the group from button 1051 and clicks every button in it. After each click it lets the dialog read its controls and counts the resulting style in a map. Each style from 0 to 9 must be counted exactly once, and the number of buttons must equal kStyleCount. If two buttons both gave style 3, the count for 3 would be 2 and the count for the lost style would be 0.

An alternative would be a table pairing every style with its button id. I know some of those pairs from the values the tests already use, but writing down the rest would mean guessing ids that the dialog's interface does not state. Going through the group needs no such table and still proves that the buttons and the styles match one to one. It needs the QButtonGroup header, because the group's buttons are asked for directly.

For the repeated reading I call OnSetAsDefault rather than OnOK. The base dialog documents that it takes the controls back the same way as OK but keeps the dialog open, so pressing it ten times is within its contract. Calling OnOK ten times would probably work on a dialog that was never shown, but it would lean on closing something that is already closed. The cost is that the preference file is saved on each round, and it lives in a private folder for the test.

The text type has a documented third case: 0 is plain text, 1 is maths text, and any other kind is kept as it is. Open always sets 1 at present, so that case cannot be reached through it. I give Open a parameter with the default 1, which leaves every existing call as it is. A new test opens with 2, presses OK without touching anything and expects 2 back. A dialog that fell back to the first button would return 0 and fail.

Setting defaults needs a case where the controls and the members disagree. The check just before the new cases expects 1 for the shared unit, which is probably the value the dialog was opened with, so writing stale members would give the same number. The new test changes the controls first: style 6 through button 1049, plain text, the label "30o", no perpendicular squares, three decimals, unit 2 and point type 2. It then presses the button and reloads the store before comparing.

Style shows the difference most plainly. The dialog opens with style 7, and button 1049 stands for 6. If the button wrote the members without reading the controls, the store would hold 7 and the new expectation of 6 would fail. I chose three decimals because it lies inside the documented range of 0 to 4, so no clamping takes part in the result. The point type is again selected by its data, since the position in the list need not equal the value.

Defaults matter because new marks start from them, so the same test finishes by constructing a KZFigAngleMark and expecting style 6. The mark's constructor is documented to take its defaults from the Angle section. I limit this part to the style, because the stored keys are already compared one by one just above, and the style is enough to show that a saved default reaches a new figure.

The last case combines the default button with a dialog shown through EditProperties. The mark starts with style 1, the handler picks style 6, presses the default button, expects the dialog to be still visible and then rejects it. Afterwards the mark must still hold 1 while the reloaded store holds 6. This pins down both promises of the button: it does not close the dialog, and it does not count as a confirmation for the figure. The same answered flag guards it against passing without a dialog.

Two smaller points remain. The opening comment says that the last test goes through EditProperties, and with another such test at the end it has to speak of two. The handlers now capture a local by reference, which is sound because EditProperties runs the dialog before it returns. If no dialog appeared, the handler might outlive the local, but in that case the test has already failed on the flag. Everything relies on documented behaviour, so the dialog itself needs no change.

@@ -2,14 +2,15 @@
  * Drives the angle dialog through its child controls, found by numeric id, and checks what ends up
  * in its members, in the defaults store and in an angle mark. Values go into the public members
  * first, Initialise carries them to the controls, and OnOK or the set-as-default button takes them
- * out again. The last test goes through EditProperties of a mark instead, with a handler
- * registered beforehand that works the dialog while it is shown.
+ * out again. The last two tests go through EditProperties of a mark instead, each with handlers
+ * registered beforehand that work the dialog while it is shown.
  */
 #include "tests/properties/PropertiesTestSupport.h"
 
 #include "dialogs/properties/KZPropAngle.h"
 #include "figures/annotation/KZFigAngleMark.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -28,13 +29,13 @@
 class KZPropAngleTest : public PropertiesTest
 {
 protected:
-    void Open()
+    void Open(int textType = 1)
     {
         // Initialise fills the controls from these members, so all of them are set before it is
         // called.
         dialog.style = 7;
         dialog.pointType = 5;
-        dialog.textType = 1;
+        dialog.textType = textType;
         dialog.labelText = QStringLiteral("y");
         dialog.showPerpendiculars = true;
         dialog.angled = false;
@@ -67,6 +68,7 @@
     Find<QRadioButton>(dialog, 1023)->click();
     Find<QLineEdit>(dialog, 1046)->setText(QStringLiteral("30o"));
     Find<QCheckBox>(dialog, 1050)->click();
+    Find<QCheckBox>(dialog, 1042)->setChecked(false);
     unit->setCurrentIndex(2);
     // The entry is found by its data, because the position in the list need not equal the point
     // type.
@@ -84,6 +86,7 @@
     EXPECT_EQ(dialog.textType, 0);
     EXPECT_EQ(dialog.labelText, QStringLiteral("30o"));
     EXPECT_TRUE(dialog.angled);
+    EXPECT_FALSE(dialog.showPerpendiculars);
     EXPECT_EQ(dialog.angleUnit, 2);
     EXPECT_EQ(dialog.pointType, 2);
     EXPECT_EQ(dialog.decimalPlaces, 0);
@@ -104,6 +107,59 @@
     EXPECT_TRUE(Store().GetBool(s, QStringLiteral("AutoPerp")));
     // The unit goes under the Measurement section, not under Angle with the other keys.
     EXPECT_EQ(Store().GetInt(QStringLiteral("Measurement"), QStringLiteral("Angle")), 1);
+}
+
+TEST_F(KZPropAngleTest, SetAsDefaultTakesWhatTheControlsShow)
+{
+    Open();
+    // The controls are moved off the members, so a button that wrote the members without reading
+    // the controls first would leave the old values in the store.
+    Find<QRadioButton>(dialog, 1049)->click();
+    Find<QRadioButton>(dialog, 1023)->click();
+    Find<QLineEdit>(dialog, 1046)->setText(QStringLiteral("30o"));
+    Find<QCheckBox>(dialog, 1042)->setChecked(false);
+    Find<QSpinBox>(dialog, 1140)->setValue(3);
+    Find<QComboBox>(dialog, 1132)->setCurrentIndex(2);
+    auto *points = Find<QComboBox>(dialog, 1048);
+    points->setCurrentIndex(points->findData(2));
+    Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
+    LoadStore();
+    const QString s = QStringLiteral("Angle");
+    EXPECT_EQ(Store().GetInt(s, QStringLiteral("Style")), 6);
+    EXPECT_EQ(Store().GetInt(s, QStringLiteral("PointType")), 2);
+    EXPECT_EQ(Store().GetInt(s, QStringLiteral("TextType")), 0);
+    EXPECT_EQ(Store().GetString(s, QStringLiteral("Text")), QStringLiteral("30o"));
+    EXPECT_EQ(Store().GetInt(s, QStringLiteral("DecimalPlaces")), 3);
+    EXPECT_FALSE(Store().GetBool(s, QStringLiteral("AutoPerp")));
+    EXPECT_EQ(Store().GetInt(QStringLiteral("Measurement"), QStringLiteral("Angle")), 2);
+    // A mark made from now on starts with the saved style.
+    KZFigAngleMark mark;
+    EXPECT_EQ(mark.GetAngleData().style, 6);
+}
+
+TEST_F(KZPropAngleTest, EachStyleIsReadFromAButtonOfItsOwn)
+{
+    Open();
+    const auto buttons = Find<QRadioButton>(dialog, 1051)->group()->buttons();
+    EXPECT_EQ(buttons.size(), KZPropAngle::kStyleCount);
+    // Counts how often each style is read; operator[] starts a new style at zero.
+    std::map<int, int> hits;
+    for (auto *button : buttons) {
+        button->click();
+        // Reads the controls as OnOK does, but leaves the dialog open for the next button.
+        dialog.OnSetAsDefault();
+        ++hits[dialog.style];
+    }
+    for (int style = 0; style < KZPropAngle::kStyleCount; ++style)
+        EXPECT_EQ(hits[style], 1) << style;
+}
+
+TEST_F(KZPropAngleTest, ATextTypeWithoutAButtonIsKept)
+{
+    // The two buttons stand for 0 and 1; any other kind must come through OnOK unchanged.
+    Open(2);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.textType, 2);
 }
 
 TEST_F(KZPropAngleTest, EachStyleHasASampleDrawnWithATemporaryMark)
@@ -147,14 +203,42 @@
     EXPECT_EQ(mark.GetAngleData().style, 6);
     EXPECT_EQ(mark.GetAngleData().angleUnit, 2);
 
-    // Another style is clicked before the dialog is rejected; the mark must still hold the 6
-    // confirmed above.
-    AnswerNextDialog([](QWidget &shown) {
+    // The dialog opens with the values confirmed above. Another style and unit are chosen before
+    // it is rejected; the mark must still hold the 6 and the 2. The flag shows that the handler
+    // ran, because an unchanged mark alone does not prove that a dialog was shown.
+    bool answered = false;
+    AnswerNextDialog([&answered](QWidget &shown) {
+        answered = true;
+        EXPECT_TRUE(Find<QRadioButton>(shown, 1049)->isChecked());
+        EXPECT_EQ(Find<QComboBox>(shown, 1132)->currentIndex(), 2);
         Find<QRadioButton>(shown, 1036)->click();
+        Find<QComboBox>(shown, 1132)->setCurrentIndex(0);
         dynamic_cast<QDialog &>(shown).reject();
     });
     mark.EditProperties(KZPoint(0, 0));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(mark.GetAngleData().style, 6);
+    EXPECT_EQ(mark.GetAngleData().angleUnit, 2);
+}
+
+TEST_F(KZPropAngleTest, SetAsDefaultKeepsTheDialogOpenAndTheMarkAsItWas)
+{
+    KZFigAngleMark mark;
+    mark.GetAngleData().style = 1;
+    bool answered = false;
+    AnswerNextDialog([&answered](QWidget &shown) {
+        answered = true;
+        Find<QRadioButton>(shown, 1049)->click();
+        Find<QPushButton>(shown, KZPropertyDialog::kSetAsDefaultId)->click();
+        EXPECT_TRUE(shown.isVisible());
+        dynamic_cast<QDialog &>(shown).reject();
+    });
+    mark.EditProperties(KZPoint(0, 0));
+    EXPECT_TRUE(answered);
+    // The new default is saved although the dialog was cancelled; the mark takes no part in it.
+    EXPECT_EQ(mark.GetAngleData().style, 1);
+    LoadStore();
+    EXPECT_EQ(Store().GetInt(QStringLiteral("Angle"), QStringLiteral("Style")), 6);
 }
 
 } // namespace
